The page tests leave gaps around which page ends up shown. ShowOnlyPage has no test of its own, and validation is only made to fail at the middle page, B, always with an index to fill in. A mistake at the first or last page, or a page that wrongly stays shown, could slip through. Please cover ShowOnlyPage from any starting visibility. Also cover validation failing at each of the three pages for both failure reasons, failing without a requested index, and passing again once the input is corrected. The existing checks must stay.

The fake page handles Show by recording an entry, "Show(1)" or "Show(0)", in the shared log and keeps nothing else. That suits a test that cares about the order of calls, but it gives no direct answer to the question a user of the window would ask, namely which page is shown now. A test would have to replay the Show entries of every page to find out. That is the need behind this change: the fakes should know their visibility, and the tests should check it where it matters.

The existing validation test works with page B. Its check expects the failing index 1, and its comment says that B is shown while A and C are hidden. B sits in the middle of a table of three, which is the position least likely to expose a boundary mistake. An implementation that handled index 0 or the last index wrongly could still satisfy a check built around index 1. ShowOnlyPage is likewise exercised only through that failing validation, so it deserves cases of its own.

I want to state the new expectations in terms of the contract and not of the call sequence. The contract of ShowOnlyPage is that it shows the page of the given index and hides the others, and ValidatePages promises the same for the first page that fails. Neither promise fixes whether the failing page is shown before or after the others are hidden. The existing log comparison already covers the sequence for B, so repeating it for A and C would only tie more tests to an incidental order.

So RecordingPage gets a public shown flag, which Show sets after recording its entry. The entry itself stays the same, so log comparisons see exactly what they see today. The flag starts as false, which means that a page nobody has shown counts as hidden. It sits next to exchangeOk because tests read the fake's members directly there.

The fixture also needs a way to reach the fakes by index. The pages vector holds IUpsSettingTabPage pointers, and through that interface neither shown, exchangeOk nor hfs is accessible. I could cast back to RecordingPage, but a second vector of the concrete type, filled in the same A, B, C order, is plainer and needs no cast. On top of it, ShownPages returns the indexes of the shown pages in table order. Comparing that list with a list of one index checks two things at once: the right page is shown, and no other page is. When such a check fails, the printed list also says which pages were left over.

For ShowOnlyPage the starting state matters as much as the target. With three pages there are eight combinations of shown and hidden, so I can run all of them against all three indexes, which makes 24 combinations, and need not pick a few by hand. Take the starting value 5, whose bits 0 and 2 are set, so A and C are shown. Asking for index 1 must then leave the list {1}. If a leftover page stayed visible, the list would come out as {0, 1}, {1, 2} or {0, 1, 2}, and the check would fail. The starting value 0 covers the case where nothing is shown, and 7 covers the case where everything is.

For validation I vary the first failing page over all three indexes and the reason over both possibilities: the page refuses the exchange, or its collection reports invalid input. In each round the pages before the first failing one pass, and that page and all later ones fail. This is stricter than a single failing page, because an implementation that kept going and reported the last failure would return 2 for a round whose answer is 0. For the final position, first is 2 and only C fails, so failed must become 2 and ShownPages must give {2}.

Before each of those rounds I show a different page, the one after the failing page, wrapping around at the end. For first equal to 2 that is page 0, and for first equal to 0 it is page 1. Without this step, a page left shown by an earlier round could make a check pass although validation had shown nothing. Every round also sets both exchangeOk and valid on every fake, so no setting from the previous round leaks into the next one.

The failedPage parameter defaults to nullptr, so a caller that only wants the verdict may leave it out. The interesting path is a failure without an index, because that is where a missing null check would write through a null pointer. One test makes C fail that way and checks that C is shown even though page 0 was shown before. Then it corrects C and validates again. The result must be true, and C must still be the shown page, because showing a page belongs to failure only and a successful validation should not move the user elsewhere.

I also add the visibility check to the existing validation cases, right after the log comparison. There it must give {1}, in agreement with the comment about B. The log already implies this, but having both in one place ties the new flag to the recorded entries: if Show ever recorded one thing and stored another, this test would notice.

I leave some questions open on purpose. The contract does not say what failedPage holds after a successful validation, so no new check expects a value there. It also says nothing about an index outside the table, so ShowOnlyPage is called only with indexes of existing pages. Fixing either by a test would invent a rule instead of checking one.

The file's opening comment speaks only of the order in which the phases drive the pages. With these cases the tests also cover which page is left shown, so the comment should say so. Production code needs no change, since the new expectations restate what the declared functions already promise.

@@ -1,4 +1,5 @@
-// The order in which the main window's phases drive the pages and their collections.
+// The order in which the main window's phases drive the pages and their collections, and the page
+// that is left shown.
 
 #include "binders/ups_setting_tab_page.h"
 
@@ -50,7 +51,10 @@
 class RecordingPage : public IUpsSettingTabPage {
 public:
     RecordingPage(Log& log, std::string name) : hfs(log, name), log(log), name(std::move(name)) {}
-    void Show(bool visible) override { Record(visible ? "Show(1)" : "Show(0)"); }
+    void Show(bool visible) override {
+        Record(visible ? "Show(1)" : "Show(0)");
+        shown = visible;
+    }
     void Build() override { Record("Build"); }
     void Adjust() override { Record("Adjust"); }
     CHFSs& GetHFSs() override { return hfs; }
@@ -63,6 +67,8 @@
 
     RecordingHFSs hfs;
     bool exchangeOk = true;
+    // What the last Show call asked for; a page that was never shown counts as hidden.
+    bool shown = false;
 
 private:
     void Record(const std::string& what) { log.push_back(name + ":" + what); }
@@ -77,6 +83,17 @@
     // it.
     RecordingPage a{log, "A"}, b{log, "B"}, c{log, "C"};
     UpsSettingPages pages{&a, &b, &c};
+    // The same pages in the same order, for the members that only the fakes have.
+    std::vector<RecordingPage*> fakes{&a, &b, &c};
+
+    using Indexes = std::vector<size_t>;
+    // The indexes of the pages that are shown now, in table order.
+    Indexes ShownPages() const {
+        Indexes result;
+        for (size_t i = 0; i < fakes.size(); ++i)
+            if (fakes[i]->shown) result.push_back(i);
+        return result;
+    }
 };
 
 TEST_F(PagePhasesTest, EachPhaseVisitsThePagesInTableOrder) {
@@ -113,6 +130,17 @@
     }
 }
 
+TEST_F(PagePhasesTest, ShowOnlyPageHidesTheOthersWhateverWasShownBefore) {
+    // Bit i of before tells whether page i is shown at the start: all 8 combinations.
+    for (unsigned before = 0; before < 8; ++before) {
+        for (size_t index = 0; index < pages.size(); ++index) {
+            for (size_t i = 0; i < pages.size(); ++i) pages[i]->Show(((before >> i) & 1u) != 0);
+            ShowOnlyPage(pages, index);
+            EXPECT_EQ(ShownPages(), Indexes{index}) << "before " << before << ", index " << index;
+        }
+    }
+}
+
 TEST_F(PagePhasesTest, ValidationStopsAtTheFirstFailingPageAndShowsIt) {
     struct Case {
         const char* what;
@@ -143,7 +171,39 @@
         // Validation stops at B, so C is never exchanged; B is then shown and A and C are hidden,
         // and when B's exchange is refused its IsValid is skipped.
         EXPECT_EQ(log, c.expected) << c.what;
-    }
+        EXPECT_EQ(ShownPages(), Indexes{1}) << c.what;
+    }
+}
+
+TEST_F(PagePhasesTest, ValidationReportsAndShowsTheFirstFailingPageAtEveryPosition) {
+    // A page fails either by refusing the exchange or by the validation of its collection.
+    for (bool refused : {true, false}) {
+        for (size_t first = 0; first < fakes.size(); ++first) {
+            // The pages after the first failing one fail too, so a later failure must not win.
+            for (size_t i = 0; i < fakes.size(); ++i) {
+                const bool passes = i < first;
+                fakes[i]->exchangeOk = passes || !refused;
+                fakes[i]->hfs.valid = passes || refused;
+            }
+            // Another page is shown at the start, so the failing one has to replace it.
+            ShowOnlyPage(pages, (first + 1) % pages.size());
+            size_t failed = 99;
+            EXPECT_FALSE(ValidatePages(pages, &failed)) << "refused " << refused;
+            EXPECT_EQ(failed, first) << "refused " << refused;
+            EXPECT_EQ(ShownPages(), Indexes{first}) << "refused " << refused;
+        }
+    }
+}
+
+TEST_F(PagePhasesTest, ValidationWithoutAnIndexShowsTheFailingPageAndKeepsItOnceCorrected) {
+    ShowOnlyPage(pages, 0);
+    c.hfs.valid = false;
+    EXPECT_FALSE(ValidatePages(pages));
+    EXPECT_EQ(ShownPages(), Indexes{2});
+    // A validation that passes shows and hides nothing: the user stays on the corrected page.
+    c.hfs.valid = true;
+    EXPECT_TRUE(ValidatePages(pages));
+    EXPECT_EQ(ShownPages(), Indexes{2});
 }
 
 }  // namespace
